In the street types editor, Excluir removes the row and its line at once, without asking, and nothing in the window can reverse it. A wrong click means adding the word again by hand. Please let the user take back deletions made in the open window, the latest first. A restored name may come back as a new row at the end of the list. If the name is in use again by then, say so and add nothing. Taking a deletion back should not disturb a name being typed or the line being edited.

The weak point is `excluir()`. It takes the number of the line at `editedRow_`, calls `table_.remove(number)`, and then deletes the line inside `quietly`. It asks no question first, and after it runs neither the table nor the list holds the name. The opening comment confirms that this is intended: delete acts at once, and there is no disabled state to fall back on. One click on the wrong line is therefore final as far as this window is concerned.

The obvious alternative is a Yes/No question before the removal. I decide against it for two reasons. It puts an extra step in front of every correct deletion, and it changes what the delete button does today for anyone who drives the window. An undo leaves the deletion as it is and costs something only when a mistake was made. It also suits this table well, because a person's record keeps the word itself, so nothing refers to the deleted row while it is gone.

What has to be remembered is small: the names, in the order they were deleted. I keep a list and not just the last name, because two wrong deletions in a row are as plausible as one, and a single slot would silently lose the first. The class declaration should stay as it is, so the names travel on the undo button as a dynamic property, much as each list line already carries its row number under `kNumberRole`. `setDeletedNames` is the one place that writes the property, and it sets the enabled state and the tooltip as well, so the three cannot disagree.

The next question is which number a restored row gets. Reusing the old one looks faithful but is unsafe: `nextNumber()` gives the highest number plus one, so a number freed at the top of the table can be handed out again before the undo. Since stored addresses do not depend on the number, I ask `nextNumber()` for a fresh one. The restored line then goes at the end of the list, which is also where `salvar()` puts a newly added name.

Take a table with Rua as 1, Avenida as 2 and Travessa as 3, and delete Avenida. At present the list becomes Rua, Travessa, and that is the end of it. With the undo, the list is the same after the deletion, but the new button becomes enabled and its tooltip names Avenida. Pressing it finds no row with that name, gets 4 from `nextNumber()`, adds the row, and the list reads Rua, Travessa, Avenida. The button is then disabled again, because no deleted name is left.

The second case is a name that has come back by another route. Say Avenida is deleted, then "avenida" is added by hand, and only then is the undo pressed. `numbersNamed` ignores letter case, so it finds the new row, and the handler adds nothing. It shows "Nome do logradouro já existe.", the same text that `salvar()` passes for a duplicate, so I move that text into a shared constant. The name also leaves the list of deletions, because there is nothing left to bring back, and an older deletion behind it becomes reachable.

A failing statement needs different treatment. The lookup, the numbering and the insertion all run inside `run`, which reports the failure and returns false. In that case the handler returns before it touches the remembered names, so the button stays enabled and the user can try again. On the deletion side, the name is recorded only after `table_.remove` has succeeded, so a refused deletion never offers to restore a row that still exists.

An undo can be pressed while a name is half typed, so I check what it touches. The handler does not write to `txtgr_`, `changed_`, `newMode_` or `editedRow_`. The restored line is appended after the existing ones, so the position in `editedRow_` still points at the same line. The insertion runs inside `quietly`, as the one in `salvar()` does. For that reason I do not call `pendingChange()` here: nothing typed is about to be lost, and a question would only get in the way.

Focus is a less obvious matter. When the last name is taken back, the button that was just pressed becomes disabled, and Qt then passes the focus to another widget. If that is the list, receiving the focus can make a line current, which is exactly the sort of accidental choice this window tries to avoid. I therefore move the focus to `cmdNovo_` first, and only when the undo button actually has it.

The button goes into `buttons_`, the layout the base class sets aside for an editor's own buttons, and it is created before `finish`, which expects every widget to be in place. It starts disabled. Calling `addWidget` needs the full `QVBoxLayout` type, hence the extra include. The window size passed to `finish` stays at 460 by 360, and I expect a further button to fit in that height, though this still has to be checked on screen.

Building a line, meaning the item plus its number, is written out twice today, once in `load()` and once in `salvar()`. The undo would make a third copy, and a line without its number would break a later deletion of it. I put those two statements into `addLine` and use it in all three places. The lines that `load()` and `salvar()` produce are the same as before.

A test should delete two names, press the undo twice, and check that they return in reverse order, in the table as well as in the list, and that the button ends up disabled. Another should add the deleted name again by hand and expect the message and no second row. A third should type into the name box before pressing the undo and find the text still there and still counted as unsaved. It is also worth deleting a restored line, which proves that the line carries the new number.

@@ -2,7 +2,8 @@
  * Edits street types. Lines show only the name and carry the row number. An unsaved name is
  * tracked by changed_ rather than the save button, so clearing the box in novo can enable save
  * without counting as a pending change. Delete removes the row from the table and its line at
- * once; there is no disabled state.
+ * once; there is no disabled state. The undo button brings the names deleted in this window
+ * back, the latest first, each as a new row at the end of the list.
  */
 #include "reference/frm_logradouros.h"
 
@@ -10,12 +11,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "middle/ui/ui.h"
 
 namespace reference {
 
 namespace {
+const QString kUndoName = QStringLiteral("cmdDesfazer");
+const QString kExistsText = QStringLiteral("Nome do logradouro já existe.");
+// The undo button carries the names deleted in this window under this property, latest last.
+constexpr char kDeletedNames[] = "deletedNames";
+
+// Keeps the names on the undo button; its tip tells the one it brings back next, and with no
+// name left it is disabled.
+void setDeletedNames(QPushButton* undo, const QStringList& names) {
+    undo->setProperty(kDeletedNames, names);
+    undo->setEnabled(!names.isEmpty());
+    undo->setToolTip(names.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Trazer de volta \"%1\"").arg(names.last()));
+}
+
+// A line at the end of the list: the name, carrying its row's number.
+void addLine(QListWidget* list, const QString& name, int number) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kNumberRole, number);
+}
+
 EditorBase::Captions captions() {
     EditorBase::Captions c;
     c.objectName = "frmLogradouros";
@@ -36,6 +59,35 @@
                                QWidget* parent)
     : EditorBase(captions(), db, settings, ui, parent), table_(db) {
     load();
+    auto* undo = new QPushButton(QStringLiteral("Desfazer"), this);
+    undo->setObjectName(kUndoName);
+    setDeletedNames(undo, {});
+    buttons_->addWidget(undo);
+    // The name box and the edited line are left alone, so nothing typed has to be asked about.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        QStringList names = undo->property(kDeletedNames).toStringList();
+        if (names.isEmpty()) return;
+        const QString name = names.last();
+        int number = -1;
+        // If a statement fails, the name stays on the button for another try.
+        if (!run([&] {
+                if (!table_.numbersNamed(name).isEmpty()) return;
+                // A new number: the old one may have been given to another row since.
+                const int next = table_.nextNumber();
+                table_.add(next, name);
+                number = next;
+            }))
+            return;
+        names.removeLast();
+        // The button is about to be disabled; the list could choose a line on taking its focus.
+        if (names.isEmpty() && undo->hasFocus()) cmdNovo_->setFocus();
+        setDeletedNames(undo, names);
+        if (number < 0) {
+            ui_.inform(kExistsText);
+            return;
+        }
+        quietly([&] { addLine(list_, name, number); });
+    });
     finish({460, 360});
 }
 
@@ -45,10 +97,7 @@
     if (!run([&] { rows = table_.load(); })) return;
     quietly([&] {
         list_->clear();
-        for (const Entry& e : rows) {
-            auto* item = new QListWidgetItem(e.name, list_);
-            item->setData(kNumberRole, e.number);
-        }
+        for (const Entry& e : rows) addLine(list_, e.name, e.number);
         list_->setCurrentRow(-1);
     });
 }
@@ -90,15 +139,12 @@
     const int number = saveName(table_,
                                 {QStringLiteral("Preencher o nome do logradouro."),
                                  QStringLiteral("Escolher um logradouro primeiro."),
-                                 QStringLiteral("Nome do logradouro já existe.")},
+                                 kExistsText},
                                 &added);
     if (number < 0) return;
     const QString name = txtgr_->text();
     if (added) {
-        quietly([&] {
-            auto* item = new QListWidgetItem(name, list_);
-            item->setData(kNumberRole, number);
-        });
+        quietly([&] { addLine(list_, name, number); });
     } else {
         // The line's text is the name itself, so it is replaced directly.
         list_->item(editedRow_)->setText(name);
@@ -112,6 +158,7 @@
     // The action works on editedRow_, the line last chosen, not on the current selection.
     if (editedRow_ < 0 || editedRow_ >= list_->count()) return;
     const int number = numberAt(editedRow_);
+    const QString name = list_->item(editedRow_)->text();
     if (!run([&] { table_.remove(number); })) return;
     quietly([&] {
         // takeItem removes the line and delete frees it; both run quietly so the row change does
@@ -120,6 +167,8 @@
         list_->clearSelection();
         list_->setCurrentRow(-1);
     });
+    auto* undo = findChild<QPushButton*>(kUndoName);
+    setDeletedNames(undo, undo->property(kDeletedNames).toStringList() << name);
     editedRow_ = -1;
     cmdExcluir_->setEnabled(false);
 }
